The XPS margin test prints with one pair of margins, 36 points at top and bottom and 18 at the sides. With those values the height always decides how far ShrinkImage scales a Letter page, so a mistake in fitting the width would go unnoticed. Check ShrinkImage, ClipImage and ExpandPage with the wider margins at the sides as well, and let a failure show which margins it concerns.

The test sends `MarginSize=12700;6350` for each entry of `cases`. According to its comment, that means 36 points at top and bottom and 18 points at the sides, so the first number is the vertical margin and the second the horizontal one. A 612 x 792 page then has 576 x 720 points left. The two possible scale factors are 576/612, about 0.941, and 720/792, about 0.909. ShrinkImage has to take the smaller one, which is the vertical factor, and `shrunk` is computed from exactly that.

This means the expected ShrinkImage box would also come out of code that looks at the height alone. With the margins swapped to `6350;12700`, 540 x 756 points remain and the factors are 540/612, about 0.882, and 756/792, about 0.955. Now the width decides. The content should fill 36 to 576 across, and its height becomes 792 * 540 / 612, about 698.8 points. Centred, that runs from about 46.6 to 745.4. Code that used only the vertical factor would make the content about 584.2 points wide and start it near 13.9 instead of 36, which is far enough off for a box comparison to catch.

I put the margins into `Case` as the text that the ticket takes, next to the method, and keep one flat table. Looping over margin pairs inside the method loop would need the expected boxes to be computed in the test, which comes close to repeating the program's own arithmetic. Literal boxes are easier to check by eye, and only the ShrinkImage entries need a calculated value. For the swapped pair, ClipImage keeps the 612 x 792 page and shows 36 to 576 by 18 to 774. ExpandPage grows the page to 684 x 828, with the content at 36 to 648 by 18 to 810.

The entries with the present margins keep their numbers, so what they pin down does not change. The vertical centring in the new ShrinkImage entry is an inference: the present entry centres the content across the page, and the margins on opposite edges are equal, so the same rule probably holds for the height. The value also has to stay inside single quotes in the ticket command, because the semicolon would otherwise end the shell command.

Each method now occurs twice in the table, so a message that gives only `c.method` no longer identifies the entry. The later assertions in the loop probably name only the method, so I open the loop body with a `SCOPED_TRACE` of method and margins rather than rewording every message. The cost is three more print jobs through the raw port in this test. The file's opening comment should also say that both arrangements of the margins are covered.

@@ -6,7 +6,7 @@
 // and password proofs the dialog's answers gave, and a cancelled one reaches the port as a reset
 // connection; an unreachable printer leaves the job without its header. An XPS document printed
 // with tev-print job reaches the port as the header and the pages where each margin method puts
-// them.
+// them, with the wider margins at top and bottom and with the wider margins at the sides.
 #include "GhostscriptPages.h"
 #include "RigHelper.h"
 #include "TevPrintRun.h"
@@ -183,24 +183,34 @@
     plan.documents[0].pages.resize(2);
     ASSERT_EQ(XpsTest::WritePackage(plan, m_Folder.File("job.xps")), "");
 
-    // Letter pages (612 x 792 points) with margins of 36 points at top and bottom, 18 at the
-    // sides: where the content of each page goes, and the page's size.
+    // Letter pages (612 x 792 points): where the content of each page goes, and the page's size.
+    // The margins are those at top and bottom, then those at the sides, in micrometres: 12700 is
+    // 36 points, 6350 is 18.
     struct Case
     {
         std::string method;
+        std::string margins;
         int width, height;
         std::array<double, 4> box;
     };
-    const double shrunk = 612.0 * 720.0 / 792.0;
+    // A shrunk page keeps its proportions: the height decides its scale when the wider margins
+    // are at top and bottom, the width when they are at the sides.
+    const double shrunkWidth = 612.0 * 720.0 / 792.0;
+    const double shrunkHeight = 792.0 * 540.0 / 612.0;
     const Case cases[] = {
-        {"ShrinkImage", 612, 792, {(612.0 - shrunk) / 2, 36, (612.0 + shrunk) / 2, 756}},
-        {"ClipImage", 612, 792, {18, 36, 594, 756}},
-        {"ExpandPage", 648, 864, {18, 36, 630, 828}},
+        {"ShrinkImage", "12700;6350", 612, 792, {(612.0 - shrunkWidth) / 2, 36, (612.0 + shrunkWidth) / 2, 756}},
+        {"ClipImage", "12700;6350", 612, 792, {18, 36, 594, 756}},
+        {"ExpandPage", "12700;6350", 648, 864, {18, 36, 630, 828}},
+        {"ShrinkImage", "6350;12700", 612, 792, {36, (792.0 - shrunkHeight) / 2, 576, (792.0 + shrunkHeight) / 2}},
+        {"ClipImage", "6350;12700", 612, 792, {36, 18, 576, 774}},
+        {"ExpandPage", "6350;12700", 684, 828, {36, 18, 648, 810}},
     };
     int number = 0;
     for (const Case& c : cases)
     {
-        ASSERT_EQ(TevPrint("ticket --set MarginMethod=" + c.method + " --set 'MarginSize=12700;6350' --set User=alice "
+        SCOPED_TRACE(c.method + " with margins " + c.margins);
+        ASSERT_EQ(TevPrint("ticket --set MarginMethod=" + c.method + " --set 'MarginSize=" + c.margins +
+                           "' --set User=alice "
                            "--set UserPassword=Secret-1 --set Project=Bridge --set ProjectPassword=b-pass "
                            "--set Department=Design " +
                            Path("ticket.xml")),
